When the prefetch worker finishes parsing a data file, the files it names should be next in line. Today that fails if a named file is already waiting further back: it keeps its old place, and the worker parses unrelated files first. A file named several times is also ordered by its last mention instead of its first. Either way, a build can reach a template before it has been read ahead. Files named by a parsed file should come next, in the order of first mention, even when they were already waiting. No file may be queued twice.

After the worker parses a file, `Run` collects the labels it names, keeps those for which `is_regular_file` is true, and passes them to `QueueFront`. That function walks the labels from last to first and pushes each one to the front of `queue`, but only when `Enter` accepts the key. According to the comment on the declaration, this means the key has not been seen before. A file that is already waiting in the queue has been seen, so it is skipped and keeps the place it had.

Nested templates show the effect clearly. Suppose a scene names `T1`, `T2` and `U` in that order, and `T1` itself names `U`. After the scene is parsed the queue reads `T1`, `T2`, `U`. The worker parses `T1` and passes `U` to `QueueFront`, but `Enter` refuses it and the queue stays `T2`, `U`. A build that expands `T1` needs `U` before `T2`, so the worker is reading ahead in the wrong order. With the new lines `U` is taken out of its old place and pushed to the front, which gives `U`, `T2`.

The second problem is repetition. If a file names `Gate`, `Spike`, `Gate`, and neither is known yet, the reverse walk enters the last `Gate` first and then pushes `Spike` in front of it. The first `Gate` is then refused, so the queue reads `Spike`, `Gate`, although the file mentions `Gate` first. When the list is reduced to first mentions before the walk, it becomes `Gate`, `Spike`, and the queue has the same order.

A wrong order does not give wrong data. `ReadJsonFile` reads a file itself when the prefetch has not finished it, and the result is the same. What is lost is the benefit of the worker, because the main thread then does the reading and parsing that the prefetch exists to take off it. This is why I treat the change purely as a matter of ordering and leave results and errors alone.

The simplest fix would be to call `std::erase` on the queue for each named key and push the key again. I decide against it because every call scans the whole deque while the lock is held, and the main thread probably takes the same lock whenever it looks a file up. Instead, `QueueFront` puts the named keys in a set and makes one `std::erase_if` pass over the queue, noting which keys it removes. The reverse walk then pushes each key that was waiting, or that `Enter` accepts as new.

Another option is to keep queue positions in a linked list, so that a move needs no scan at all. That would change the queue type and every place that touches it, which seems too much for a single pass after each parsed file. The deque can stay as it is.

Duplicates have to be gone before `QueueFront` runs, because a waiting key that appears twice in its argument would be pushed twice. I put that step in a helper, `PresentKeys`, which takes over the existence check from `Run`, checks each distinct label once and returns full keys. A scene that places the same template many times therefore no longer causes a file system check for each mention. The helper runs before `lock.lock()`, so the paths are also joined outside the lock, whereas the present `QueueFront` joins them while holding it.

The sets hold `std::string_view`, so I have to be careful about what they point to. In `PresentKeys` the views refer to the labels passed in, which do not change during the loop. In `QueueFront` the `waiting` set must not refer to strings in the queue, because `erase_if` moves and destroys those. It therefore stores the view found in `named`, which refers to the `keys` argument and stays valid until the function returns.

Files that are already parsed, or that the main thread has taken, are no longer in the queue, so the pass does not find them. `Enter` should refuse them as seen, which means nothing is parsed a second time. A result that was dropped while its file was being parsed still goes through the branch that only erases the entry, and its named files are not queued. A file that names itself is not waiting either at that point, so it stays out of the queue too.

The order itself is hard to pin down in a test, because it depends on how far the worker has got. A stable test can add a scene and its templates in an awkward order, include a repeated name and a nested template, and call `WaitUntilParsed`. `Pending` should then equal the number of distinct files, and reading each file once should bring it to zero. That would not catch a file queued twice or lost during a move, which are the likeliest mistakes here, because `Pending` counts the entries in `files`, one per key, whatever the queue holds.

@@ -206,7 +206,7 @@
 
 // The labels of the data files a parsed file may name: its templates, and any string that
 // is a safe path with a folder (an asset reference). Whether such a file exists is checked
-// by the caller.
+// by the caller; a file named several times is listed as often.
 void CollectNamedFiles(const JsonValue& j, std::vector<std::string>& out) {
     if (j.IsObject()) {
         for (const auto& [key, value] : j.Members()) {
@@ -245,8 +245,10 @@
         files[key];
         return true;
     }
-    // Queues `labels` at the front, in their order, when not seen before.
-    void QueueFront(const std::filesystem::path& under, const std::vector<std::string>& labels);
+    // Puts `keys` (each given once) at the front, in their order: those not seen before are
+    // queued, those still waiting further back are moved up. One already parsed, in hand or
+    // taken is left alone.
+    void QueueFront(const std::vector<std::string>& keys);
     // Forgets every file; one being parsed is discarded when done.
     void Drop();
     void Run();
@@ -257,13 +259,40 @@
     static std::vector<JsonPrefetch::State*> registry;
     return registry;
 }
+
+// The keys of those `labels` that are files under `root`, each once, in the order of their
+// first mention. Looks at the disk: called without the lock.
+std::vector<std::string> PresentKeys(const std::filesystem::path& root,
+                                     const std::vector<std::string>& labels) {
+    std::vector<std::string> keys;
+    std::set<std::string_view> checked;
+    for (const std::string& label : labels) {
+        if (!checked.insert(label).second)
+            continue;
+        const std::filesystem::path file = root / label;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            keys.push_back(JsonPrefetch::State::KeyOf(file));
+    }
+    return keys;
+}
 }  // namespace
 
-void JsonPrefetch::State::QueueFront(const std::filesystem::path& under,
-                                     const std::vector<std::string>& labels) {
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        if (std::string key = KeyOf(under / *it); Enter(key))
-            queue.push_front(std::move(key));
+void JsonPrefetch::State::QueueFront(const std::vector<std::string>& keys) {
+    // Those waiting are taken out in one pass, so that the lock is not held for a search of
+    // the queue per key. The views point into `keys`, never into the queue.
+    const std::set<std::string_view> named(keys.begin(), keys.end());
+    std::set<std::string_view> waiting;
+    std::erase_if(queue, [&](const std::string& key) {
+        const auto it = named.find(key);
+        if (it == named.end())
+            return false;
+        waiting.insert(*it);
+        return true;
+    });
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (waiting.contains(*it) || Enter(*it))
+            queue.push_front(*it);
     }
 }
 
@@ -298,12 +327,7 @@
         std::vector<std::string> named;
         if (parsed.status == JsonFileStatus::Ok)
             CollectNamedFiles(parsed.doc.Root(), named);
-        std::vector<std::string> present;
-        for (const std::string& label : named) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(under / label, ec))
-                present.push_back(label);
-        }
+        const std::vector<std::string> next = PresentKeys(under, named);
 
         lock.lock();
         auto it = files.find(key);
@@ -311,7 +335,7 @@
             files.erase(it);
         } else {
             files[key] = std::move(parsed);
-            QueueFront(under, present);
+            QueueFront(next);
         }
         PrefetchChanged().notify_all();
     }
